A drawer's contents cannot be changed once that side has been opened. A later setPanel() call stores new items and a new callback, but the old rows, header and footer stay in place, so a row's text and its action no longer match.

Calling setPanel() again should work at any time, including from the callback of a chosen row. A closed side shows the new contents at its next opening, and an open one at once. An open drawer should keep its scroll position, and keyboard focus in the list should stay on the same entry or move to the nearest usable one.

The comment above setPanel() states the limit itself: the call must come before the side's first open(), because _build() runs once and reads the stored values then. The function assigns items, chosen, header and footer, and sets the accessible name. Nothing in it touches the widgets, so after the first opening a new call changes the data while the screen keeps showing the old rows.

This is worse than a call without effect, because half of it does take effect. The row-activated handler reads panel.items and panel.chosen at the moment of the click. An old row therefore acts on the new items through the new callback. highlight() and _reloadPictures() have the same split, since they walk icons that belong to the old rows and paint them from items that belong to the new list.

Take a drawer built with Services, Map and Export, all enabled, whose rows carry the numbers 1, 2 and 3. Now setPanel() stores Services, News, Map and Export. Under the present lines three rows remain, and the row that reads Export still carries 3. Activating it passes index 2 to the new callback, and index 2 is Map in the new list. The person picks one entry and gets another.

The smallest answer would be to ignore or reject a second call, but that only makes the limit official. Copying new texts into the existing labels would work as long as the number of items and the dividers stay the same, and it breaks down as soon as an entry is added. I therefore want to make the rows again from the stored values, with the loop that already exists.

Making everything again has a trap, though. The list is a lasting part of the panel and not a managed widget, and _build() also connects its row-activated signal. A second full run would connect the handler twice, so one click would call the callback twice. It would also try to put the list into a second scrolled window while the first still holds it.

So I separate the frame from the contents. The list settings, the signal and the scrolled window are set up only if the list has no scrolled window as an ancestor yet, which is exactly the case on the first build. If there is one, _build() keeps it and clears the other children of the box and the rows of the list. The header, the rows and the footer are then made by the same code in both cases.

The order inside the box needs one extra step. The scrolled window is now packed before the header, and on a refill it is there already, so the header would end up below the list. Calling reorder_child() with position 0 puts it back on top. The footer is packed from the end and needs nothing. Old children go by deleting them, because deleting a managed gtkmm widget also takes it out of its container.

For a closed side I want to keep the advantage of building late. setPanel() resets built and returns, and the next open() calls _build(), which fills the side from the latest values. Several calls in a row on a closed drawer then cost one build. Between such a call and the opening, the old images still exist in the hidden box, so setPanel() also clears icons and headerPicture. highlight() then stores only the index, and _reloadPictures() passes the side over, just as both do before the first build.

An open side is filled at once, and there the keyboard focus matters. Deleting the focused row leaves the window without a focus widget, so I note the focused item's number and text before the old items are overwritten. Afterwards the focus goes to the first enabled item with the same text. If there is none, it goes to the enabled item nearest to the old place, and the one above wins a tie. I prefer the text to the position because pressing Enter after an insertion should still trigger the entry the person had selected.

In the example above, with the focus on Export, the noted number is 3 and the text is Export. The new lines find that text at number 4, so the focus lands on the fourth item, and activating it passes index 3, which is Export. If the new list is Services and a disabled Map instead, no text matches and Map is skipped. Services is then the nearest enabled item and gets the focus. If no item is enabled, no row is focused, and if the focus was outside the list, it is not touched.

The scroll position needs care as well. A new row has no allocation yet when it takes the focus, so the list may scroll to the top for it. I read the adjustment's value before the rebuild and set it again after the focus has moved. No layout pass has run in between, so the old value should still lie within the adjustment's range, and GTK limits it later if the new list is shorter.

The most likely place to call setPanel() again is the callback of a row, for instance when choosing an entry changes the menu. In that case panel.chosen is replaced while it is running, which a std::function does not allow. The handler therefore copies the function and calls the copy. It has read the row's number before that and does not use the row afterwards, so the deletion of the row inside the callback does no harm to it.

The highlight stays at its index, because highlight() works by index and its caller decides what is current. An index beyond a shorter list marks no item, which is the documented behaviour already. The screen with the drawers sets each side with its own setPanel() call and sets the highlight by index for both sides, and these calls keep their meaning. Several comments describe a single build, namely those at the top of the file, in _reloadPictures(), above setPanel() and above highlight(), so they have to be reworded.

A test should open a side, call setPanel() with more items and check the row texts, the header above the list and the new footer. It should then activate a row and expect exactly one call with the right index, which guards against a second signal connection. Further cases are a call on a closed side followed by highlight() and open(), a call from within the callback, and the focus after an insertion, after a removal and with a disabled neighbour. A list with a divider belongs there too, since its row positions differ from the item numbers.

@@ -1,7 +1,9 @@
 /*
- * Lays two sliding panels and a click-catching barrier over a screen's content. setPanel() only
- * stores what a side shows; the first open() lets _build() make the widgets, after which
- * highlight() and _reloadPictures() repaint them through _setIcon(). Whether a side is open is
+ * Lays two sliding panels and a click-catching barrier over a screen's content. setPanel() stores
+ * what a side shows, and _build() makes the widgets from it: at the next open(), or at once if the
+ * side is open already. The scrolled list stays for good, while header, rows and footer are made
+ * anew for each setPanel() that gets shown. In between, highlight() and _reloadPictures() repaint
+ * the pictures through _setIcon(). Whether a side is open is
  * read from its revealer, and the barrier and the keyboard focus follow from that, so both open()
  * and close() end in _updateBarrier() or shortly before the focus moves.
  */
@@ -11,6 +13,60 @@
 #include "widgets/scharfes_bild.h"
 
 namespace orvel {
+
+namespace {
+
+// The number that _build() stores with a row: the item's index plus one, or 0 for a divider.
+std::size_t itemNumber(Gtk::Widget& row) {
+  return reinterpret_cast<std::size_t>(row.get_data("orvel-index"));
+}
+
+// The number of the item whose row has the keyboard focus; 0 if the focus is not in the list.
+std::size_t focusedNumber(Gtk::ListBox& list) {
+  auto* window = dynamic_cast<Gtk::Window*>(list.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  if (!focus || !focus->is_ancestor(list)) return 0;
+  Gtk::Widget* row = focus->get_ancestor(GTK_TYPE_LIST_BOX_ROW);
+  return row ? itemNumber(*row) : 0;
+}
+
+// Which item takes the focus after the items were exchanged: the first enabled one with the same
+// text, else the enabled one nearest to the old place, where the upper one wins a tie. 0 if no
+// item is enabled.
+std::size_t numberToFocus(const std::vector<Drawer::Item>& items, const std::string& text,
+                          std::size_t before) {
+  std::size_t nearest = 0;
+  std::size_t nearestDistance = 0;
+  for (std::size_t number = 1; number <= items.size(); ++number) {
+    const Drawer::Item& e = items[number - 1];
+    if (!e.enabled) continue;
+    if (e.text == text) return number;
+    const std::size_t distance = number > before ? number - before : before - number;
+    if (nearest == 0 || distance < nearestDistance) {
+      nearest = number;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The row that carries the given item number; null if there is none.
+Gtk::ListBoxRow* rowOf(Gtk::ListBox& list, std::size_t number) {
+  for (int i = 0; auto* row = list.get_row_at_index(i); ++i) {
+    if (itemNumber(*row) == number) return row;
+  }
+  return nullptr;
+}
+
+// For containers whose children are managed, apart from `keep`. Deleting a managed widget also
+// takes it out of its container.
+void deleteChildren(Gtk::Container& container, const Gtk::Widget* keep = nullptr) {
+  for (Gtk::Widget* child : container.get_children()) {
+    if (child != keep) delete child;
+  }
+}
+
+}  // namespace
 
 Drawer::Drawer(Gtk::Widget& content) {
   add(content);
@@ -51,7 +107,8 @@
 void Drawer::_reloadPictures() {
   for (Side s : {Side::Left, Side::Right}) {
     Panel& l = _panel(s);
-    // A side that was not built yet has no header picture and no icons, so it is passed over. If
+    // A side that was not built yet, or got new values while it was closed, has no header picture
+    // and no icons here, so it is passed over; _build() loads them at the scale of that time. If
     // loading fails, the old picture stays.
     if (l.headerPicture) {
       if (auto picture = rundesBild(l.header.picture, l.header.pictureSize, get_scale_factor())) {
@@ -62,16 +119,39 @@
   }
 }
 
-// Must come before the side's first open(): _build() runs once and reads the stored values then,
-// so later texts would not reach the rows.
+// May come at any time, also from within `chosen`. A closed side only stores the values, and its
+// next open() builds the widgets from them. An open side is filled anew at once. The highlight
+// stays at its index, whatever item stands there now.
 void Drawer::setPanel(Side side, const Header& header, const std::vector<Item>& items,
                       const std::string& footer, std::function<void(int)> chosen) {
   Panel& l = _panel(side);
+  const bool shown = isOpen(side);
+  // Looked up first, because the number refers to the old items.
+  const std::size_t focused = shown ? focusedNumber(l.list) : 0;
+  const std::string focusedText = focused > 0 ? l.items[focused - 1].text : std::string();
   l.items = items;
   l.chosen = std::move(chosen);
   l.header = header;
   l.footer = footer;
   l.box.get_accessible()->set_name(side == Side::Left ? "Navigation" : "Export");
+  // The widgets are outdated now. The old images must not be painted from the new items, so they
+  // are forgotten here already and not only when _build() deletes them.
+  l.built = false;
+  l.icons.clear();
+  l.headerPicture = nullptr;
+  if (!shown) return;
+
+  const auto adjustment = l.list.get_focus_vadjustment();
+  const double scrolled = adjustment->get_value();
+  _build(side);
+  // The focused row was deleted with the others, which leaves the window without a focus.
+  if (focused > 0) {
+    const std::size_t number = numberToFocus(l.items, focusedText, focused);
+    if (auto* row = number > 0 ? rowOf(l.list, number) : nullptr) fokusSobaldGezeigt(*row);
+  }
+  // The new row has no place in the list before the next layout, so focusing it may have scrolled
+  // to the top.
+  adjustment->set_value(scrolled);
 }
 
 void Drawer::_build(Side side) {
@@ -81,6 +161,34 @@
   const Header& header = l.header;
   const std::vector<Item>& items = l.items;
   const std::string& footer = l.footer;
+
+  // Only the first build finds the list without a scrolled window. Later ones keep both, so that
+  // the signal is connected once, and clear away what the previous build put around and into them.
+  if (Gtk::Widget* scroller = l.list.get_ancestor(GTK_TYPE_SCROLLED_WINDOW)) {
+    deleteChildren(l.box, scroller);
+    deleteChildren(l.list);
+  } else {
+    l.list.set_selection_mode(Gtk::SELECTION_NONE);
+    l.list.set_activate_on_single_click(true);
+    l.list.signal_row_activated().connect([this, side](Gtk::ListBoxRow* row) {
+      const std::size_t number = itemNumber(*row);
+      Panel& panel = _panel(side);
+      // A divider has no data and yields 0; without this test, number - 1 would wrap around.
+      if (number == 0 || !panel.items[number - 1].enabled) return;
+      // A copy, because the callback may call setPanel(), which replaces the stored function and
+      // deletes the row.
+      const auto chosen = panel.chosen;
+      if (chosen) chosen(static_cast<int>(number - 1));
+    });
+    // On a low window the list scrolls between the header and the footer, so that its last
+    // entry can always be reached.
+    auto* rollen = Gtk::make_managed<Gtk::ScrolledWindow>();
+    rollen->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    rollen->add(l.list);
+    // Lets the list scroll the focused row into view when the person moves with the arrow keys.
+    l.list.set_focus_vadjustment(rollen->get_vadjustment());
+    l.box.pack_start(*rollen, Gtk::PACK_EXPAND_WIDGET);
+  }
 
   auto* headerBox = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
   headerBox->get_style_context()->add_class("orvel-drawer-kopf");
@@ -103,9 +211,9 @@
   headerBox->pack_start(*name, Gtk::PACK_SHRINK);
   headerBox->pack_start(*mail, Gtk::PACK_SHRINK);
   l.box.pack_start(*headerBox, Gtk::PACK_SHRINK);
-
-  l.list.set_selection_mode(Gtk::SELECTION_NONE);
-  l.list.set_activate_on_single_click(true);
+  // The scrolled list is in the box already; the header belongs above it.
+  l.box.reorder_child(*headerBox, 0);
+
   l.icons.clear();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& e = items[i];
@@ -137,21 +245,6 @@
     row->set_data("orvel-index", reinterpret_cast<void*>(i + 1));
     l.list.append(*row);
   }
-  l.list.signal_row_activated().connect([this, side](Gtk::ListBoxRow* row) {
-    const auto index = reinterpret_cast<std::size_t>(row->get_data("orvel-index"));
-    Panel& panel = _panel(side);
-    // A divider has no data and yields 0; without this test, index - 1 would wrap around.
-    if (index == 0 || !panel.items[index - 1].enabled) return;
-    if (panel.chosen) panel.chosen(static_cast<int>(index - 1));
-  });
-  // On a low window the list scrolls between the header and the footer, so that its last
-  // entry can always be reached.
-  auto* rollen = Gtk::make_managed<Gtk::ScrolledWindow>();
-  rollen->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-  rollen->add(l.list);
-  // Lets the list scroll the focused row into view when the person moves with the arrow keys.
-  l.list.set_focus_vadjustment(rollen->get_vadjustment());
-  l.box.pack_start(*rollen, Gtk::PACK_EXPAND_WIDGET);
   if (!footer.empty()) {
     auto* footerText = Gtk::make_managed<Gtk::Label>(footer);
     footerText->set_margin_start(12);
@@ -203,9 +296,10 @@
   }
 }
 
-// Before the side is built, icons is empty, so only the index is stored and _build() paints it
-// later. An index outside the list, such as -1, leaves no item highlighted. Without any call the
-// first item is, as the field starts at 0.
+// Before the side is built, and after a setPanel() on a closed side, icons is empty, so only the
+// index is stored and _build() paints it later. An index outside the list, such as -1 or one that
+// a shorter list no longer has, leaves no item highlighted. Without any call the first item is, as
+// the field starts at 0.
 void Drawer::highlight(Side side, int index) {
   Panel& l = _panel(side);
   const int previous = l.highlighted;
@@ -234,6 +328,7 @@
 }
 
 void Drawer::open(Side side) {
+  // Does nothing if the widgets still show what setPanel() stored last.
   _build(side);
   Panel& l = _panel(side);
   // The other drawer's list is no place to come back to.
